When a settings file such as library_state.xml is a symbolic link, perhaps into a folder the user backs up, saving replaces the link with an ordinary file. The linked file silently stops receiving changes. Saving should keep the link and update the file it leads to, even if that file does not exist yet. If the link loops, leads into a missing folder or leads to something other than a regular file, the save should fail and leave the link alone. The check for whether changes can be saved should judge the linked place, and start-up clean-up should remove old abandoned temporaries there. Ordinary files behave as before.

writeSettingsFile takes everything it needs from the name it is given. The folder is target.getParentDirectory(), the TemporaryFile is built for target, and the permissions are prepared for a replacement of target. That is right for an ordinary file. When target is a symbolic link, though, the temporary stands in for the link's own name, so the final replacement puts a regular file where the link was.

Suppose /home/me/settings/library_state.xml is a link whose text is ../shared/state.xml. Under the present lines folder is /home/me/settings, and the temporary is something like .library_state_temp5f3a.xml in that folder. After a successful save, library_state.xml is a regular file and /home/me/shared/state.xml still holds the old content. The function returns true, so no caller learns that the link is gone.

The save has to settle first which file it really replaces. I put that into one helper, fileBehindLinks, which returns the name itself when there is no link and otherwise the file at the end of the links. For the example it returns /home/me/shared/state.xml. The temporary then becomes something like .state_temp5f3a.xml in /home/me/shared, next to the file it replaces, and the link is never touched. Keeping the temporary in the same folder as its destination also keeps the replacement within one file system.

The framework's own link resolution looks like the obvious tool, but as far as I know it joins a relative link to the folder as text, and juce::File shortens ".." the same way. That goes wrong when the settings folder is itself a link. If /home/me/settings leads to /data/app, the link text ../shared/state.xml means /data/shared/state.xml to the system, while text handling gives /home/me/shared/state.xml. So I follow the links with std::filesystem, leave the joined path as it is, and hand juce::File a folder that canonical has already resolved.

Calling canonical on the whole path would be shorter, but it fails when the last file does not exist. A link to a file that has yet to be written is a reasonable setup, for example straight after a user prepares a new backup folder. Resolving only the parent folder allows that case, and it still reports an error when the folder itself is missing.

I do not want to create that missing folder. writeSettingsFile creates the folder of an ordinary target, and that stays. A link into an absent folder, however, often means a drive that is not mounted, and creating folders under the mount point would hide the settings once the drive returns. The helper returns an empty File there, and the save returns false with the link still in place.

The same answer covers two other ends. A loop such as a leading to b and b leading back to a stops after 40 links. A link that leads to an existing folder, pipe or device is refused, because replacing one of those with a settings file is never what the user meant. Each of these is a change for the caller, since the present code puts a file over the link and the new code reports a failure. I think the failure is the honest result, because the user chose that place and it cannot take the file.

Writing into another folder raises a question of locking. The clean-up's comment says that a temporary found while a file's lock is held belongs to no running writer. A process that uses /home/me/shared as its own settings folder relies on exactly that, yet a writer arriving through a link would hold at most the lock beside the link. The clean-up could then delete a temporary that is still being written.

So when the destination differs from the target, writeSettingsFile also takes the destination's InterProcessFileLock and keeps it until it returns. The wait is settingsTimeoutForThisThreadMs(), which is shorter on the message thread, and a lock that is not obtained makes the save fail. The lock is not re-entrant, but it belongs to a different lock file from the one a caller may hold for the link, so the two do not collide. The visible cost is a small lock file, .state.xml.lock in the example, beside the linked file. For an ordinary file no second lock is taken.

The clean-up needs to follow the link as well, because a process killed during a save now leaves its temporary beside the linked file. removeStaleSettingsTemporaries keeps its search of the settings folder, and for each name it also calls a new function that looks beside the link's end. That function returns at once when the name is not a link or leads nowhere usable.

I am stricter there than in the settings folder, since the linked folder belongs to the user and may hold anything. The existing wildcard would match a name like .state_template.xml, because "_temp*" accepts "_template". The linked file's name could also contain a comma or semicolon, which I believe the framework reads as separators between patterns. I therefore search with a fixed pattern, compare the start and end of each name literally, and require the middle to be hexadecimal digits. With that, .state_temp5f3a.xml qualifies and .state_template.xml does not.

For these files I rely on age instead of the lock. The comment already explains that update_check.json is written under a lock of its own process only, so holding a file lock would prove nothing for it. Passing the existing oldEnough limit to the new function treats every linked file alike and avoids creating lock files in the user's folder during start-up.

settingsFolderTakesChanges has to agree with the writer, and the processor uses it to decide whether its state file can be saved. At present it opens the lock beside settingsFile and creates a probe there, so with a link into a read-only folder it would answer true while every save fails. Now it resolves the destination first, returns false when there is none, also tries the destination's lock, and creates the probe beside the destination. For an ordinary file the destination equals settingsFile, so the lock tried and the probe's place are the same as today.

The tests should cover a save through a relative link, checking that the link is still a link and that its end holds the new content. They should repeat that with a link to a file that does not exist yet, and with a settings folder that is itself a link, so that ".." is resolved properly. A loop, a missing folder and a link to a folder should each give false from both the save and the check, with the link unchanged. For the clean-up, an old .state_temp5f3a.xml beside the linked file should go, while a fresh one and an old .state_template.xml should stay. Creating links on Windows can need extra rights, so those tests probably have to be skipped where the link cannot be made.

@@ -5,19 +5,104 @@
 #include "common/PlatformFiles.h"
 #include "common/SettingsFileStamp.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+namespace
+{
+    /** As many links in a row as Linux itself follows; more of them are taken for a loop. */
+    constexpr int maxLinksFollowed = 40;
+
+    std::filesystem::path toPath (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+       #else
+        return std::filesystem::path (file.getFullPathName().toRawUTF8());
+       #endif
+    }
+
+    juce::File toFile (const std::filesystem::path& path)
+    {
+       #if JUCE_WINDOWS
+        return juce::File (juce::String (path.c_str()));
+       #else
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+       #endif
+    }
+
+    /** The file that a write to target replaces: target itself or, where a symbolic link is
+        in its place, the file at the end of the links. That file need not exist yet, but its
+        folder must. An empty File when the links loop, lead into a missing folder or lead to
+        something other than a regular file.
+    */
+    juce::File fileBehindLinks (const juce::File& target)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        auto path = toPath (target);
+        int linksFollowed = 0;
+
+        while (fs::is_symlink (fs::symlink_status (path, error)))
+        {
+            if (++linksFollowed > maxLinksFollowed)
+                return {};
+
+            const auto next = fs::read_symlink (path, error);
+            if (error)
+                return {};
+
+            // A relative link starts at the folder that holds it.
+            path = path.parent_path() / next;
+        }
+
+        if (linksFollowed == 0)
+            return target;
+
+        const auto status = fs::status (path, error);
+        if (fs::exists (status) && ! fs::is_regular_file (status))
+            return {};
+
+        // juce::File shortens ".." by the text alone, which is wrong after a folder that is
+        // itself a link, so it is given the real folder.
+        const auto folder = fs::canonical (path.parent_path(), error);
+        if (error)
+            return {};
+
+        return toFile (folder / path.filename());
+    }
+}
+
 bool writeSettingsFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent)
 {
     if (target == juce::File())
         return false;
 
-    const auto folder = target.getParentDirectory();
+    // A link in the target's place is kept: the file it leads to is the one replaced.
+    const auto destination = fileBehindLinks (target);
+    if (destination == juce::File())
+        return false;
+
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A caller's lock is the link's. A process that uses the linked file under its own name
+    // removes temporaries beside it under that file's lock, so a write holds that one, too.
+    std::unique_ptr<InterProcessFileLock> destinationLock;
+    if (destination != target)
+    {
+        destinationLock = std::make_unique<InterProcessFileLock> (InterProcessFileLock::lockFileFor (destination),
+                                                                  InterProcessFileLock::settingsTimeoutForThisThreadMs());
+        if (! destinationLock->isHeld())
+            return false;
+    }
+
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     // A private file stays private, and one in a shared folder stays shared.
-    if (! platform::preparePermissionsOfReplacement (temporary.getFile(), target))
+    if (! platform::preparePermissionsOfReplacement (temporary.getFile(), destination))
         return false;
 
     juce::int64 bytesWritten = 0;
@@ -51,13 +136,38 @@
     return true;
 }
 
+/** Where settingsFile is a link, removes the temporaries last written before oldEnough from
+    beside the file it leads to. That folder may hold anything of the user's, so only names
+    exactly as the writer makes them count (a hexadecimal number after "_temp"). */
+static void removeTemporariesBehindLinks (const juce::File& settingsFile, juce::Time oldEnough)
+{
+    const auto destination = fileBehindLinks (settingsFile);
+    if (destination == juce::File() || destination == settingsFile)
+        return;
+
+    const auto start = "." + destination.getFileNameWithoutExtension() + "_temp";
+    const auto end = destination.getFileExtension();
+    for (const auto& found : destination.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*_temp*"))
+    {
+        const auto name = found.getFileName();
+        if (! name.startsWith (start) || ! name.endsWith (end))
+            continue;
+
+        const auto number = name.substring (start.length(), name.length() - end.length());
+        if (number.isNotEmpty() && number.containsOnly ("0123456789abcdefABCDEF")
+            && found.getLastModificationTime() < oldEnough)
+            found.deleteFile();
+    }
+}
+
 void removeStaleSettingsTemporaries (const juce::File& folder)
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return;
 
     // Files written under their cross-process lock: a temporary found while the lock is held
-    // belongs to no running writer. update_check.json is written under a lock of its own
+    // belongs to no running writer (one that comes through a link from another folder holds
+    // the lock as well). update_check.json is written under a lock of its own
     // process only, so its temporaries must also have been left alone for a while.
     struct Target { const char* name; bool writtenUnderFileLock; };
     static constexpr Target targets[] = { { "library_state.xml", true },
@@ -70,6 +180,8 @@
     for (const auto& target : targets)
     {
         const auto file = folder.getChildFile (target.name);
+        removeTemporariesBehindLinks (file, oldEnough);
+
         const auto pattern = "." + file.getFileNameWithoutExtension() + "_temp*" + file.getFileExtension();
         auto leftovers = folder.findChildFiles (juce::File::findFiles, false, pattern);
         if (leftovers.isEmpty())
@@ -133,12 +245,21 @@
     if (settingsFile == juce::File())
         return false;
 
+    // Where a link is in the file's place, the folder it leads to must take the changes.
+    const auto destination = fileBehindLinks (settingsFile);
+    if (destination == juce::File())
+        return false;
+
     if (InterProcessFileLock (InterProcessFileLock::lockFileFor (settingsFile), 0).couldNotOpen())
         return false;
 
+    if (destination != settingsFile
+        && InterProcessFileLock (InterProcessFileLock::lockFileFor (destination), 0).couldNotOpen())
+        return false;
+
     // Named as the writer's own temporaries, so that one left by a killed process is
-    // removed at the next start (another process's clean-up may remove it at once, too).
-    const juce::TemporaryFile probe (settingsFile, juce::TemporaryFile::useHiddenFile);
+    // removed at a later start (another process's clean-up may remove it at once, too).
+    const juce::TemporaryFile probe (destination, juce::TemporaryFile::useHiddenFile);
     return probe.getFile().create().wasOk();
 }
 
